When the account data export finishes, the launcher only puts the saved path in a status text, so the user has to find the file by hand. A finished extra download already opens Explorer with its file selected. A successful export should do the same; a failed one should still show just its error text.

The `ExportDone` handler makes one `status` call: the translated "Your data was saved: {}" text on success, or the error text on failure. Nothing else happens with the path. The `ExtraDownloadDone` handler starts from the same kind of result, a path or an error text, but after its status it also calls `ui_services().explorer` with `/select,` and the path. The export is a file the user asked for in order to look at it or pass it on, so it deserves the same treatment.

The smallest fix would be to copy the early return and the Explorer call into the export handler. That would leave two handlers with identical steps that differ only in their text. I prefer one member of `Apply`, `file_saved`, which takes the text template and the `UserTextOutcome`, so that both kinds of saved file behave alike. It goes through `ui_services().explorer`, which tests can replace, so no real file manager has to start there.

With a successful export to `C:\Users\me\Downloads\export.json`, the present lines give the status "Your data was saved: C:\Users\me\Downloads\export.json" and make no Explorer call. The new lines give the same status and then call `explorer` with the two arguments `/select,` and that path. With the error text "disk full", both give the status "disk full", and Explorer is not called because `file_saved` returns first. For an extra download, the "Saved: {}" text, the arguments and the order of the two steps do not change.

The error is moved out of the outcome only on the failing branch, while the path is only read, so it is still intact for the Explorer call after the status text is built. A test should send a successful `ExportDone` and expect one status notice and one `explorer` call with exactly those two arguments. It should also send a failed one and expect the error text and no call. The same pair for `ExtraDownloadDone` would guard the shared path.

@@ -169,8 +169,18 @@
             status(std::move(r.outcome.error()));
         }
     }
+    // For answers that carry a saved file's path: names the file in the status text and opens
+    // Explorer with it selected. A failure only gives its error text.
+    void file_saved(std::string_view template_text, UserTextOutcome& outcome) {
+        if (!outcome) {
+            status(std::move(outcome.error()));
+            return;
+        }
+        status(translate_format(template_text, {*outcome}));
+        ui_services().explorer({"/select,", *outcome});
+    }
     void operator()(ExportDone& r) {
-        status(r.result ? translate_format("Your data was saved: {}", {*r.result}) : std::move(r.result.error()));
+        file_saved("Your data was saved: {}", r.result);
     }
     void operator()(ExtrasLoaded& r) {
         // Messages and releases keep their old content when a load fails; the extras are emptied
@@ -179,13 +189,7 @@
         else core.extras.clear();
     }
     void operator()(ExtraDownloadDone& r) {
-        if (!r.result) {
-            status(std::move(r.result.error()));
-            return;
-        }
-        status(translate_format("Saved: {}", {*r.result}));
-        // Opens Explorer with the saved file selected.
-        ui_services().explorer({"/select,", *r.result});
+        file_saved("Saved: {}", r.result);
     }
 };
 
